The SHA-256 code writes out the same small steps by hand in several places. Conversion between bytes and big-endian words is written separately for reading a block, writing a digest and storing the message length. The portable rounds carry their rotation formulas inline, and HMAC repeats its key masking and digest conversion for the inner and outer pass. A slip in one copy is hard to spot in review. Please state these steps once, with readable names, so the code can be checked against the standard. Digests, HMAC results and the public interface must stay exactly as they are.

The code I want to simplify is correct, so the aim is to make it easier to check without moving a single output bit. SHA-256 is full of constants and shift counts that look alike, and a wrong one produces a digest that still looks plausible. What helps a reviewer is that each formula stands in one place under a name that can be matched to FIPS 180-4. At present several formulas stand inside longer expressions, and some steps exist in two or three variants.

The clearest repetition is byte order. `compressPortable` assembles `w[i]` from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16, 8 and 0. `putDigest` does the reverse with the same four shifts and the same index arithmetic. `finish()` has a third form, a loop that walks backwards from `last[blocks * 64 - 1 - i]` and shifts `bits` by `8 * i`. All three express one rule, namely that the high byte comes first, but a reader has to work that out three times.

I therefore want one function that reads a 32-bit word from four bytes and one that writes it. `loadWord` and `storeWord` sit next to `rotr`, and the comment about bytes 61 62 63 80 moves there, because it then describes both directions. `compressPortable` calls `loadWord(block + 4 * i)` and `putDigest` calls `storeWord(s[i], out + 4 * i)`. The arithmetic is the same as today, only with the offset applied to the pointer instead of to each index.

The length field needs slightly more care, because it is a 64-bit value and `storeWord` takes 32 bits. A 64-bit big-endian number is its high word followed by its low word, each high byte first, so two calls cover it. The field starts at `last + blocks * 64 - 8`, the high half goes there, and the low half goes 4 bytes later. A separate 64-bit writer would have exactly one caller, so I do not think it is worth having.

The message "abc" shows that the result is equal. Its first block begins with 61 62 63 80, and both the present expression and `loadWord` give 0x61626380 for `w[0]`. In `finish()` the tail holds 3 bytes, `blocks` is 1 and `bits` is 24. The present loop puts 24 into `last[63]` and zeros into `last[56]` to `last[62]`. With the two calls, the high word 0 fills `last[56]` to `last[59]`, and the low word 24 fills `last[60]` to `last[63]` as 0, 0, 0, 24.

An input of that size never exercises the high half, so I also check a length of 536870912 bytes, which is 2^29. Then `bits` is 2^32. The present loop reaches `i` equal to 4, shifts by 32 and stores 1 in `last[59]` when there is one padding block. In the new form `bits >> 32` is 1, and `storeWord` puts its lowest byte at offset 3 from `last + 56`, which is again `last[59]`. With two padding blocks the start of the field becomes `last + 120`, and the same reasoning holds.

The second group is the mixing formulas. The schedule loop computes `s0` and `s1` with three references each to `w[i - 15]` and `w[i - 2]`, and the round loop has two more triple-rotation expressions inside `t1` and `t2`. The standard gives each of these a name, and so should the code. I add `bigSigma0`, `bigSigma1`, `smallSigma0` and `smallSigma1`, plus `choose` and `majority` for the two bitwise selections, so that `t1` and `t2` read as sums of named terms. The difference between rotating and shifting in the small sigmas deserves a comment, since it is the easiest detail to get wrong.

`choose` and `majority` each have only one use, so they remove no duplication by themselves. I still include them, because leaving two raw bit expressions among named terms would make the round lines harder to read than they need to be. All the additions are on `std::uint32_t`, so they wrap modulo 2^32, and the grouping of the terms cannot affect the sum. The order of the schedule loop stays as it is, because later words depend on earlier ones.

The final addition in `compressPortable` is eight statements that differ only in an index and a letter. I gather `a` to `h` in a small array and add them in a loop, so the pairing of position and variable can be read from one line. I considered keeping the working variables in an array through the rounds as well. That would turn the rotation of the eight values into index arithmetic, which is harder to follow than the present assignments, so the named locals stay.

The third group is in `hash` and `hmac`. Both end by calling `finish()` and casting the digest from `unsigned char` to `char` to build a 32-byte `QByteArray`. `hmac` also casts `pad` twice and `innerDigest` once to make views. I put the cast in one function, `viewOf`, and the final conversion in `finishedDigest`, which uses it. A view does not own its bytes, so `finishedDigest` keeps the digest in a local until `toByteArray()` has copied it, and `innerDigest` remains a named local in `hmac`.

`hmac` starts both passes in the same way: it XORs the key block with a constant, creates a `Hasher` and adds the 64 masked bytes. Only 0x36 and 0x5c differ. `keyedHasher` does this for a given mask and returns the hasher by value. Adding exactly 64 bytes to a fresh hasher compresses them at once or keeps them in its own storage. Either way the hasher should hold no pointer to the local `pad`, so returning it is safe. This rests on `add`, whose signature takes a view and whose class keeps the tail in an array member.

Sharing the masking also removes a trap. Today `pad` is filled for the inner pass and then reused for the outer one, and a comment has to warn that it must be rebuilt from `k`. With a separate `pad` in each call, the inner mask cannot leak into the outer pass. For the key "Jefe" the first byte of `k` is 0x4a, which gives 0x7c under 0x36 and 0x16 under 0x5c, while the zero bytes behind the key give 0x36 and 0x5c. Both the present loops and `keyedHasher` produce these values. The parts are still added in their given order, with no separator.

The new functions live in unnamed namespaces, and everything callers use keeps its signature. That matters because the PBKDF2 code calls `putDigest` and `fastest()` directly, and the SMB client computes its message signatures with `hmac`. I keep the `QByteArrayView` length explicit in `viewOf`, because the data is binary and may contain zero bytes. The helpers for the digest stand just before `hash`, since they need `Hasher`, while the word functions stand before `compressPortable`, their first user.

The existing tests already compare `hash` and `hmac` with Qt's own implementations and split HMAC input at varying points, so they should notice a wrong rotation or mask. The cases worth pinning are messages of 55, 56 and 64 bytes, keys of 64 and 65 bytes, and a hasher running on `compressPortable`, because a CPU with SHA extensions would otherwise probably bypass the changed rounds. The high half of the length can be covered without hashing 512 MiB: a `Hasher` resumed with `done` set to 536870912 and no further input can be compared with `compressPortable` applied to a padding block written by hand.

@@ -34,27 +34,46 @@
 // `n` must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions of FIPS 180-4, 4.1.2. The big sigmas, choose and majority work on the state in each
+// round. The small sigmas work on the message schedule, and their last term is a plain shift, not a
+// rotation.
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+// Each bit of `x` picks the bit of `y` where it is 1 and that of `z` where it is 0.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+// Each bit is the one that at least two of the three words have.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Words are read and written high byte first whatever the CPU's own order: bytes 61 62 63 80 become
+// 0x61626380, and the other way round.
+inline std::uint32_t loadWord(const unsigned char *in) {
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | std::uint32_t(in[3]);
+}
+
+inline void storeWord(std::uint32_t word, unsigned char *out) {
+    out[0] = (unsigned char)(word >> 24);
+    out[1] = (unsigned char)(word >> 16);
+    out[2] = (unsigned char)(word >> 8);
+    out[3] = (unsigned char)(word);
+}
+
 }  // namespace
 
 // One SHA-256 block (FIPS 180-4, 6.2.2) on `state`.
 void compressPortable(State &state, const unsigned char *block) {
     std::uint32_t w[64];
-    // Words are read high byte first whatever the CPU's own order: bytes 61 62 63 80 become
-    // 0x61626380.
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 | std::uint32_t(block[4 * i + 2]) << 8 |
-               std::uint32_t(block[4 * i + 3]);
+        w[i] = loadWord(block + 4 * i);
     // Each further word mixes four earlier ones, so the order matters: w[16] comes from w[0],
     // w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
+        const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -65,14 +84,9 @@
         a = t1 + t2;
     }
     // Adding the state from before the rounds keeps the block step from being run backwards.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const std::uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+        state[i] += mixed[i];
 }
 
 namespace {
@@ -154,12 +168,8 @@
 }
 
 void putDigest(const State &s, unsigned char *out) {
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = (unsigned char)(s[i] >> 24);
-        out[4 * i + 1] = (unsigned char)(s[i] >> 16);
-        out[4 * i + 2] = (unsigned char)(s[i] >> 8);
-        out[4 * i + 3] = (unsigned char)(s[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeWord(s[i], out + 4 * i);
 }
 
 // Between calls the tail holds fewer than 64 bytes and m_done counts only compressed ones. With 10
@@ -200,11 +210,12 @@
     // block, a tail of 56 needs two.
     const size_t blocks = m_tailSize + 9 > 64 ? 2 : 1;
     // The length covers the whole message in bits, including the `done` bytes a resumed Hasher was
-    // given, and is stored high byte last-to-first from the end: 3 bytes in all put 24 in the
-    // final byte.
+    // given, and fills the last 8 bytes as two words, the high one first: 3 bytes in all put 24 in
+    // the final byte.
     const quint64 bits = (m_done + m_tailSize) * 8;
-    for (int i = 0; i < 8; ++i)
-        last[blocks * 64 - 1 - i] = (unsigned char)(bits >> (8 * i));
+    unsigned char *length = last + blocks * 64 - 8;
+    storeWord(std::uint32_t(bits >> 32), length);
+    storeWord(std::uint32_t(bits), length + 4);
     for (size_t i = 0; i < blocks; ++i)
         m_compress(m_state, last + 64 * i);
     std::array<unsigned char, 32> out;
@@ -212,11 +223,37 @@
     return out;
 }
 
+namespace {
+
+// Digests and key blocks are `unsigned char`, while Qt's byte classes want `char`. The view does not
+// own the bytes, so they must outlive it.
+QByteArrayView viewOf(const unsigned char *bytes, qsizetype size) {
+    return QByteArrayView(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Calls finish() on `hasher`, so it too is called once, after the last add().
+QByteArray finishedDigest(Hasher &hasher) {
+    const auto d = hasher.finish();
+    return viewOf(d.data(), 32).toByteArray();
+}
+
+// Both passes of HMAC start like this: a new hasher that has taken in the key block with `mask`
+// XORed into every byte.
+Hasher keyedHasher(const unsigned char (&keyBlock)[64], unsigned char mask) {
+    unsigned char pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = keyBlock[i] ^ mask;
+    Hasher hasher;
+    hasher.add(viewOf(pad, 64));
+    return hasher;
+}
+
+}  // namespace
+
 QByteArray hash(QByteArrayView bytes) {
     Hasher h;
     h.add(bytes);
-    const auto d = h.finish();
-    return QByteArray(reinterpret_cast<const char *>(d.data()), 32);
+    return finishedDigest(h);
 }
 
 QByteArray hmac(QByteArrayView key, std::initializer_list<QByteArrayView> parts) {
@@ -229,23 +266,14 @@
     } else {
         std::memcpy(k, key.data(), size_t(key.size()));
     }
-    unsigned char pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x36;
-    Hasher inner;
-    inner.add(QByteArrayView(reinterpret_cast<const char *>(pad), 64));
+    Hasher inner = keyedHasher(k, 0x36);
     // Nothing separates the parts, so "ab" and "c" give the same result as "abc".
     for (QByteArrayView p : parts)
         inner.add(p);
     const auto innerDigest = inner.finish();
-    // Built from `k` again, as `pad` still holds the inner mask.
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    Hasher outer;
-    outer.add(QByteArrayView(reinterpret_cast<const char *>(pad), 64));
-    outer.add(QByteArrayView(reinterpret_cast<const char *>(innerDigest.data()), 32));
-    const auto d = outer.finish();
-    return QByteArray(reinterpret_cast<const char *>(d.data()), 32);
+    Hasher outer = keyedHasher(k, 0x5c);
+    outer.add(viewOf(innerDigest.data(), 32));
+    return finishedDigest(outer);
 }
 
 }  // namespace vexo::sha256
